The tests of the built-in trojan table leave three gaps. The files forged for each row are zero between the header and the last four bytes, so a checksum that reads blocks in the wrong order would pass. They are looked up only by path, although a container's member is read from memory or from a spooled descriptor. Near misses are tried for one size and fingerprint only.

Give the forged files a body that matters, look each row up in all three ways, and show that size, fingerprint and checksum are each needed. A preselected file that turns out empty should name nothing.

A row of the built-in table names a file by three properties: its size, the fingerprint of its first 32 bytes and a checksum over the whole file. `ForgeFile` builds a file with all three, and `ForgedFilesMatchEveryBuiltinRow` looks one up for each row. That shows that every row can be reached. It says much less about whether the checksum really reads the whole file, or whether each property is needed.

The cause of the first gap is the line that creates the data: `std::string data(static_cast<std::size_t>(size), '\0')`. After it, only the 32 header bytes and the four forged bytes at the end are set. For a file of 73728 bytes, offsets 32 to 73723 are all zero. `ByteFile` delivers its bytes in blocks of 16384, and two inner blocks of such a file are identical. A reader that delivered one of them twice in place of another would still produce the expected checksum.

I fill that stretch with a small linear congruential generator that starts from a fixed value. The first step gives 0x41C67EA6, and its bits 16 to 23 give 0xC6, so offset 32 holds 0xC6 where it holds 0 today. The sequence is the same in every run, so a failure can be repeated. I prefer it to a simple counter modulo 256, because a counter would make every 16384-byte block equal again.

The forging itself needs no other change. The loop that runs the CRC forward already takes in every byte except the last four, and those four depend only on the state it reaches and the wanted checksum. The fill therefore has to be in place before that loop, and it has to stop before the last four bytes. The header is not touched, so the fingerprint stays what the caller asked for.

The second gap is how the file is opened. The fixture's `Lookup` opens a path with `OpenForRead`, and that is the only way the forged rows are read. `ByteFile` can also be opened over a span of memory for a container's member, or over a duplicate of a descriptor for a member spooled to a temporary file. A trojan packed in an archive depends on those two ways, so each row should be found through them as well.

I split the call to `TrojanLookup` out of `Lookup`, so that the three ways differ only in the opening. The spooled variant first moves the descriptor to the end of the file, where it would stand after a member was written to it. `OpenDescriptor` promises to read from offset 0 whatever the caller did before, and with the offset at the end the test relies on that promise. The caller keeps its own descriptor, so the helper closes it and checks that the close succeeds.

The third gap is the near misses. `SizeAndFingerprintAloneNameNothing` uses one literal row, 73728 and 0x26632000, with a checksum of 0x22514828 that is one off. It is a good case and it stays as it is. It says nothing about the other rows, though, and it does not show that a wrong fingerprint alone is enough to refuse a file.

`ForgeFile` can produce any combination of the three values, so I can build files that miss a row in exactly one property. I take a size one larger and one smaller, the fingerprint with its highest or lowest bit flipped, and the checksum with its highest or lowest bit flipped. A file one byte longer than a row still has that row's fingerprint and checksum, because its last four bytes are forged for the new length. Only the size can then refuse it.

Such a test loses its value without notice if the forging goes wrong, because a file that misses in two properties also gets no name. Before each lookup I therefore count how many of the three properties differ from the row, and require the count to be exactly one. The checksum in that count comes from `Crc32` on the written file, so it does not rest on the arithmetic in `ForgeFile`.

A forged checksum is still not the same as a changed file. I also flip one bit at chosen offsets behind the header and expect no name. For 73728 bytes the offsets are 32, then both sides of 16384, 32768, 49152 and 65536, and finally 73727, which makes ten. The value 65536 is also where the cached start of a `ByteFile` ends. An error at a block edge is the likeliest way for a byte to be missed.

These expectations do not depend on luck. When one byte differs, the CRC state differs after that byte, and every later step maps different states to different states, which is also what lets `ForgeFile` run the CRC backwards. The final checksum therefore cannot be the row's. The fingerprint covers only the first 32 bytes, so the file stays preselected, and the test asserts that too. Each flip is undone before the next, and a last lookup confirms that the restored bytes get their name back.

The case of a preselected file that cannot be opened already exists with `gone`. Its neighbour is a file that opens but delivers nothing, for instance because another program emptied it after its size and header were read. I pass the same 73728 and 0x26632000 with an empty file and with an empty span of memory. No bytes give a checksum of 0, while the row's checksum is one away from 0x22514828, so the answer must be an empty name.

I considered testing the readers by themselves and leaving the table tests alone. That would not show that the trojan lookup uses them correctly, and the forged files are already the tool that reaches the checksum. I also considered flipping every byte of every file, but that would mean one whole checksum per byte and tens of thousands of lookups for a single row. The block edges and the two ends cover the places where reading changes over.

The expected name, which is the row's name followed by a dot and the size, is needed in two tests, so it moves into a small helper. Failures carry the row number together with the property or the offset, since a bare empty string would not tell which case went wrong. Nothing in the program changes, and the existing expectations for each row remain next to the new ones.

@@ -1,9 +1,12 @@
 // The trojan engines: the built-in table and the signature file.
 #include "trojan/trojan.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +27,17 @@
 
 // A file of `size` bytes whose first 32 bytes give `fingerprint` (byte i
 // carries bit 31 - i) and whose checksum is `checksum`: the last four bytes
-// are chosen by running the CRC backwards from the wanted end state.
+// are chosen by running the CRC backwards from the wanted end state. The
+// bytes between are a fixed pseudo-random sequence, so that the blocks of the
+// file differ and a block read twice or left out changes the checksum.
 std::string ForgeFile(std::int64_t size, std::uint32_t fingerprint, std::uint32_t checksum) {
   std::string data(static_cast<std::size_t>(size), '\0');
   for (int i = 0; i < 32; ++i) data[i] = static_cast<char>((fingerprint >> (31 - i)) & 1);
+  std::uint32_t noise = 1;
+  for (std::size_t i = 32; i + 4 < data.size(); ++i) {
+    noise = noise * 1103515245u + 12345u;
+    data[i] = static_cast<char>(noise >> 16);
+  }
   Crc32 crc(kTrojanCrc);
   const std::uint32_t* table = crc.ChecksumTable();
   std::uint32_t reg = 0xFFFFFFFFu;
@@ -46,6 +56,43 @@
   return data;
 }
 
+// The name the built-in table gives a file that matches row.
+std::string RowName(const TrojanRow& row) {
+  return std::string(row.name) + "." + std::to_string(row.size);
+}
+
+std::uint32_t FingerprintOf(const std::string& bytes) {
+  return HeaderFingerprint(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// A file that misses a row in one property and shares the other two with it.
+struct NearMiss {
+  std::string property;
+  std::string data;
+};
+std::vector<NearMiss> NearMisses(const TrojanRow& row) {
+  return {
+      {"one byte longer", ForgeFile(row.size + 1, row.fingerprint, row.checksum)},
+      {"one byte shorter", ForgeFile(row.size - 1, row.fingerprint, row.checksum)},
+      {"fingerprint, high bit", ForgeFile(row.size, row.fingerprint ^ 0x80000000u, row.checksum)},
+      {"fingerprint, low bit", ForgeFile(row.size, row.fingerprint ^ 1u, row.checksum)},
+      {"checksum, high bit", ForgeFile(row.size, row.fingerprint, row.checksum ^ 0x80000000u)},
+      {"checksum, low bit", ForgeFile(row.size, row.fingerprint, row.checksum ^ 1u)},
+  };
+}
+
+// Offsets behind the header of a file of `size` bytes: the first, the last,
+// and both sides of every multiple of ByteFile's block size.
+std::vector<std::size_t> BodyOffsets(std::size_t size) {
+  std::vector<std::size_t> offsets = {32};
+  for (std::size_t edge = ByteFile::kBlockSize; edge < size; edge += ByteFile::kBlockSize) {
+    offsets.push_back(edge - 1);
+    offsets.push_back(edge);
+  }
+  offsets.push_back(size - 1);
+  return offsets;
+}
+
 // A trojan signature file with keys made of the numbers 0 .. count-1.
 std::string TrjFile(std::size_t count) {
   std::string text = "trojans\n" + std::string(kSigVersion) + "\n";
@@ -60,13 +107,32 @@
 
 class TrojanTest : public testing_support::SigDirTest {
  protected:
+  // The built-in table on an open file that holds bytes.
+  Str255 LookupOpen(ByteFile& file, const std::string& bytes) {
+    return TrojanLookup(file, static_cast<std::int64_t>(bytes.size()), FingerprintOf(bytes));
+  }
   // The built-in table on the file as the pipeline opens it.
   Str255 Lookup(const std::string& path) {
-    std::string bytes = testing_support::ReadAll(path);
     ByteFile file;
     EXPECT_TRUE(OpenForRead(&file, path)) << path;
-    return TrojanLookup(file, static_cast<std::int64_t>(bytes.size()),
-                        HeaderFingerprint(reinterpret_cast<const std::uint8_t*>(bytes.data())));
+    return LookupOpen(file, testing_support::ReadAll(path));
+  }
+  // The same on a span of memory, as a container's member is read.
+  Str255 LookupMember(const std::string& bytes) {
+    ByteFile file;
+    OpenMemory(&file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return LookupOpen(file, bytes);
+  }
+  // The same on a descriptor the caller keeps, as a spooled member is read:
+  // its offset stands at the end, where writing the member leaves it.
+  Str255 LookupSpooled(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GT(::lseek(fd, 0, SEEK_END), 0) << path;
+    ByteFile file;
+    EXPECT_TRUE(OpenDescriptor(&file, fd)) << path;
+    Str255 name = LookupOpen(file, testing_support::ReadAll(path));
+    EXPECT_EQ(::close(fd), 0) << path;
+    return name;
   }
   // The signature engine on a header, named from the directory's set.
   Str255 SigLookup(const std::uint8_t* header, SigFatal* fatal = nullptr) {
@@ -80,10 +146,44 @@
 
 TEST_F(TrojanTest, ForgedFilesMatchEveryBuiltinRow) {
   for (const TrojanRow& row : kBuiltinTrojans) {
-    std::string path = Write("row" + std::to_string(row.number),
-                             ForgeFile(row.size, row.fingerprint, row.checksum));
+    std::string data = ForgeFile(row.size, row.fingerprint, row.checksum);
+    std::string path = Write("row" + std::to_string(row.number), data);
     ASSERT_EQ(Crc32(kTrojanCrc).FileChecksum(path), row.checksum) << row.number;
-    EXPECT_EQ(Lookup(path), std::string(row.name) + "." + std::to_string(row.size));
+    EXPECT_EQ(Lookup(path), RowName(row));
+    EXPECT_EQ(LookupMember(data), RowName(row));
+    EXPECT_EQ(LookupSpooled(path), RowName(row));
+  }
+}
+
+TEST_F(TrojanTest, EachPropertyOfABuiltinRowIsNeeded) {
+  for (const TrojanRow& row : kBuiltinTrojans) {
+    const std::int64_t row_size = row.size;
+    for (const NearMiss& miss : NearMisses(row)) {
+      SCOPED_TRACE("row " + std::to_string(row.number) + ", " + miss.property);
+      std::string path = Write("miss", miss.data);
+      // Exactly one property differs, so that one alone refuses the file.
+      ASSERT_EQ((static_cast<std::int64_t>(miss.data.size()) != row_size) +
+                    (FingerprintOf(miss.data) != row.fingerprint) +
+                    (Crc32(kTrojanCrc).FileChecksum(path) != row.checksum),
+                1);
+      EXPECT_EQ(Lookup(path), "");
+      EXPECT_EQ(LookupMember(miss.data), "");
+    }
+  }
+}
+
+TEST_F(TrojanTest, OneChangedBitBehindTheHeaderNamesNothing) {
+  for (const TrojanRow& row : kBuiltinTrojans) {
+    std::string data = ForgeFile(row.size, row.fingerprint, row.checksum);
+    for (std::size_t offset : BodyOffsets(data.size())) {
+      SCOPED_TRACE("row " + std::to_string(row.number) + ", offset " + std::to_string(offset));
+      data[offset] = static_cast<char>(data[offset] ^ 1);
+      ASSERT_EQ(FingerprintOf(data), row.fingerprint);  // still preselected
+      EXPECT_EQ(Lookup(Write("changed", data)), "");
+      EXPECT_EQ(LookupMember(data), "");
+      data[offset] = static_cast<char>(data[offset] ^ 1);
+    }
+    EXPECT_EQ(LookupMember(data), RowName(row));  // every change was undone
   }
 }
 
@@ -100,6 +200,17 @@
   ByteFile gone;
   EXPECT_FALSE(OpenForRead(&gone, Path("gone")));
   EXPECT_EQ(TrojanLookup(gone, 73728, 0x26632000), "");
+}
+
+TEST_F(TrojanTest, PreselectedButEmptyFileNamesNothing) {
+  // As when the file is emptied after its size and header were read.
+  ByteFile emptied;
+  ASSERT_TRUE(OpenForRead(&emptied, Write("emptied", "")));
+  EXPECT_EQ(TrojanLookup(emptied, 73728, 0x26632000), "");
+  const std::uint8_t unread = 0;
+  ByteFile span;
+  OpenMemory(&span, &unread, 0);
+  EXPECT_EQ(TrojanLookup(span, 73728, 0x26632000), "");
 }
 
 TEST_F(TrojanTest, Int26AtOffsetTwo) {
